A straight line in the work area should run from where the left button went down to where it comes up, but it loses its start too easily. Pressing the right button mid-drag, to move the picture, restarts the current tool at that point, so a line reaching past the visible part cannot be drawn. While the picture moves, the tools and the brush outline also act beside the pointer instead of under it. Choosing another tool mid-line should drop the line, and a release should draw a line only if a press began one. Strokes cannot be undone here, so stray ones are costly.

The root of the lost start is the test in `mousePressed`. It leaves its first parameter unnamed and asks only whether `held` contains `Qt::LeftButton`. That is true for the left press itself, but also for any other button pressed while the left one is down. A right press in the middle of a drag therefore sets up panning and then falls through into the tool switch, as if the tool were starting again. For the straight line this overwrites `m_lineAnchor`.

With values: the left button goes down at (40, 40), the pointer moves to (200, 120), and the right button goes down there. Under the present lines `m_lineAnchor` becomes (200, 120), so a release at (300, 180) draws from (200, 120) to (300, 180). The first part of the line is gone. With the tool starting only when `button` is `Qt::LeftButton`, the right press sets `m_panning` and `m_panAnchor` and returns, and the release draws from (40, 40) to (300, 180). A left press arrives with `button` equal to `Qt::LeftButton`, because the canvas passes on the event's own button, so an ordinary start is unaffected. I keep the test on `held` for panning, since setting the grab point again at the pointer does no harm.

Once the line survives the right press, the scrolling itself has to give the tools a correct point. `mouseMoved` receives `at` in picture coordinates, then sets both scroll bars, which moves the canvas under a pointer that stays still on screen. After that, `at` names the picture point that was under the pointer before the scroll, yet the code below goes on using it.

Suppose the horizontal scroll bar is at 50 with room on both sides, the grab point is (200, 120), and a move arrives at (190, 120). The bar goes to 60 and the pointer is now over picture column 200, but the tool is still handed column 190. I take the canvas position before and after the scroll and add the difference to `at`: the canvas goes from -50 to -60, the difference is +10, and `at` becomes (200, 120), the grabbed point. A held line then keeps its end on that point while the picture moves.

I measure the canvas rather than reusing `m_panAnchor` as the new point, because a scroll bar stops at its limits. When it cannot move, the canvas position does not change, the difference is zero, and `at` stays as the event gave it, which is right because the pointer really has moved over the picture. The values given to the scroll bars are computed from the event's `at`, before the correction, so panning itself behaves as it does now.

The other weakness is that the straight line cases in the move and the release never ask whether a line was begun. If the tool becomes `StraightLine` while the left button is already down, the release draws from whatever `m_lineAnchor` last held. This is probably rare, since the tools are chosen in the separate control window, but the stray line goes directly into the picture. No new member is needed to tell the cases apart: the press sets `m_preview`, each move sets it again through `drawline`, and the release clears it. It can therefore stand for a line in progress, and both cases can stop early when it is empty.

The same marker handles a switch away from the line. `toolChanged` takes only the brush outline off the picture today, so a rubber band in progress would stay over it. Calling `clearline` there for any tool but `StraightLine` removes the band and ends the line. Switching back before the release then draws nothing until the next press. When no line is in progress, the call only resets an empty optional.

Tests should pin down four things: a right press during a held line leaves the release drawing from the first press; a right-drag with room to scroll puts the brush outline around the grabbed point, and at the scroll limit around the event's point; a tool change during a line leaves `linePreview()` empty and the picture as it was; and a left release with the line tool but no press leaves the picture untouched.

@@ -160,6 +160,9 @@
 
 void FreehandWorkArea::toolChanged()
 {
+    // A straight line still being drawn is dropped with its tool.
+    if (m_tools.tool != FreehandTool::StraightLine)
+        clearline();
     if (!usesDisc(m_tools.tool))
         clearcircle();
     setcursorimage2();
@@ -200,13 +203,16 @@
     }
 }
 
-void FreehandWorkArea::mousePressed(Qt::MouseButton, Qt::MouseButtons held, QPoint at)
+void FreehandWorkArea::mousePressed(Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
 {
     if (held & Qt::RightButton) {
         m_panning = true;
         m_panAnchor = at;
     }
-    if (!(held & Qt::LeftButton))
+    // Only the left button's own press starts a tool: another button pressed
+    // while it is held (the right one, to move the picture) leaves the line
+    // or stroke in progress as it is.
+    if (button != Qt::LeftButton)
         return;
     switch (m_tools.tool) {
     case FreehandTool::Rubber:
@@ -221,6 +227,7 @@
     case FreehandTool::StraightLine:
         clearline();
         m_lineAnchor = at;
+        // From here to the release, a preview means that a line is in progress.
         m_preview = QLine(at, at);
         break;
     case FreehandTool::Pen:
@@ -239,8 +246,12 @@
         // scrolls under the pointer, the grabbed point follows it.
         QScrollBar* h = m_scroll->horizontalScrollBar();
         QScrollBar* v = m_scroll->verticalScrollBar();
+        const QPoint before = m_canvas->pos();
         h->setValue(h->value() + m_panAnchor.x() - at.x());
         v->setValue(v->value() + m_panAnchor.y() - at.y());
+        // The canvas has moved under the pointer, as far as the scroll bars
+        // let it: the tools below act at the point that is under it now.
+        at += before - m_canvas->pos();
     }
     if (held & Qt::LeftButton) {
         switch (m_tools.tool) {
@@ -252,6 +263,8 @@
             }
             break;
         case FreehandTool::StraightLine: {
+            if (!m_preview)
+                break;  // the tool was chosen with the button already down
             clearline();
             // The rubber band ends on an even distance from the anchor, so
             // the box that erases it halves exactly.
@@ -294,6 +307,8 @@
         m_brushColour.reset();
         break;
     case FreehandTool::StraightLine:
+        if (!m_preview)
+            break;  // no press began a line: the anchor is an earlier one's
         clearline();
         // The line ends at the release point, not at the rubber band's
         // adjusted end.
